In the matching engine, code that depends on the side of the book is written twice, once for the bid ladder and once for the ask ladder. This affects depth collection, the matching walk, and the level lookups and updates. The two copies must be kept in step by hand, so a fix on one side can easily miss the other. Please rework these places so that the logic for a side is written once and serves both ladders. Fills, depth rows, level bookkeeping and errors must stay exactly as they are, including for side characters other than 'B' and 'A'.

The engine keeps its two sides in `bid_levels` and `ask_levels`, and nearly every operation on a level starts by choosing one of them. Today that choice is spelled out wherever it is needed, usually as a ternary or an if/else pair whose halves differ only in the ladder's name. `level_at` does it for `find`, `set_aggregate` does it twice for `set_active`, and `tidy` does it for `release`. None of these is wrong, but each one is a place where the halves can drift apart.

The larger copies worry me more. `book_depth` has two complete loops, one starting from the largest `std::int64_t` and one from the smallest, and each repeats the same `has_active`, `limit > 0` and size conditions. `match_active_order` decides between the ladders three times for its walk: for `has_active`, for `best`, and again in the loop header for `behind`. A change to how a walk starts or stops has to be made in both halves of each.

The ladders cannot simply be selected into one reference, because `PriceLadder` takes its best-price direction as a template parameter, so the bid and ask ladders are different types. That is the reason for all the ternaries: they select results, since they cannot select the object. A generic lambda solves this directly. A small function template, `with_ladder`, takes the side, both ladders and a callable, and calls it with the ladder the side belongs to. The body is then written once and instantiated for each type.

I considered a common base class with virtual functions, but that would mean changing the ladder itself and adding an indirect call to operations that run for each stream event. A private member template would read slightly better at the call sites, but it has to be declared in the class. Passing both ladders to a template in the anonymous namespace keeps the change inside the implementation, and the compiler can probably inline the lambdas.

The rule for sides must be preserved exactly. `with_ladder` tests `is_bid`, so any side that is not a bid goes to the ask ladder, which is what `level_at` does now. The queues are stricter: only exact `kBid` and `kAsk` use the queue inside a level, and any other character uses `odd_queues`. So `queue_at` and `queue_for` must test for those two characters before they touch a ladder. If they relied on `with_ladder` alone, a side such as 'N' would be put into the ask level's own queue, which would change who is filled first.

With that test in front, `queue_at` can ask `level_at` for the level and return its queue, or nullptr when there is no level. `queue_for` still has to create the level, so it goes through `get`. The same holds for the positive-size branch of `add_to_book` and for the shared-level branch of `apply_add`. In these three places the lambda returns the address of the level, so the caller gets a pointer to the stored level and cannot copy it by accident.

In `set_aggregate` I keep the order of steps. A result of zero or less sets `level.aggregate` to 0 and then marks the price inactive. A positive result marks the price active only when the old aggregate is 0, and stores the new value afterwards. For instance, a level holding 5 that is asked to become -2 ends at 0 and inactive, both now and after the rework. Only the choice of ladder around `set_active` changes.

For depth, a second template, `top_levels`, collects the rows of a single ladder. It reserves the smaller of the limit and the active count, returns early when nothing is active, and otherwise starts at `best()` and steps with `behind`. Starting at `best()` removes the need for a different extreme price on each side. `best()` may only be asked for when the ladder has an active level, so the early return has to come before it.

Take bids of 5 at 100, 3 at 99 and 2 at 97, with a depth of 2. The present bid loop starts from the largest `std::int64_t`, lands on 100, then steps to 99, and stops because two rows are held. The result is {100, 5} and {99, 3}. The new walk starts at `best()`, which is 100, takes the same step to 99 and stops on the same size condition. With a depth of 0, the loop condition fails before the first row, so the result is empty as it is now. The check for a negative count stays ahead of all this in `book_depth`.

In `match_active_order` the whole walk moves into one lambda that receives the opposite ladder. The ladder is therefore chosen once per incoming order, where today the loop header chooses again at each step. The early return for a ladder with no active level leaves `result.remaining` at the full size, matching the case where the loop never runs today. Inside the lambda, `ladder.find` replaces the `level_at` calls for the opposite side and refers to the same level.

The limit comparison still depends on `buying`, and I leave it that way on purpose. A buy stops when the ask price is above `price_ticks`, and a sell stops when the bid price is below it. Hiding this behind a direction-aware ladder method would need something new on the ladder, and the single line with its comment is clear enough. The break on zero remaining also keeps its place after the limit check.

For a concrete match, take asks of 4 at 101 and 6 at 102, and a buy limit of 5 at 102. The present walk begins at 101, fills 4, and leaves 1 remaining. It then steps to 102, fills 1, and ends there because no further ask level is active. The result holds two fill rows and raises `net_position` by 5, and the level at 102 is set to 5. The new walk visits 101 and 102 in the same order and gives the same numbers, because its fill calculation and its call to `consume_level` are the same.

One detail needs care in that loop. `consume_level` can empty a level, so the level must be looked up again afterwards and the result may be nullptr. I therefore do not hold a pointer from before the call. I read `aggregate_before` as a value, and test the second lookup before calling `set_aggregate` and `tidy`. This is what the present code does, and the rework must not turn it into one lookup for the sake of brevity.

Tests should pin the symmetry. A depth case on both sides should cover a limit below the level count, a limit above it, and a limit of 0. A matching case should sweep two levels as a buy and as its mirrored sell, with one limit price that stops the walk early. An add with an odd side character should show its size among the asks in `book_depth`, and a trade on side 'A' at that price should not take from the odd queue. All of these expectations should hold before the rework as well as after it.

@@ -26,6 +26,29 @@
 // size field.
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
+// Calls fn with the ladder that `side` belongs to and returns what fn returns. The two ladders are
+// different types, so fn is a generic lambda. Any side for which is_bid is false gets the ask
+// ladder.
+template <class Bids, class Asks, class Fn>
+decltype(auto) with_ladder(char side, Bids& bids, Asks& asks, Fn&& fn) {
+    if (is_bid(side)) return fn(bids);
+    return fn(asks);
+}
+
+// Up to `limit` active levels of one ladder, best first, each with its aggregate.
+template <class Ladder>
+std::vector<DepthLevel> top_levels(const Ladder& ladder, std::size_t limit) {
+    std::vector<DepthLevel> rows;
+    // Room only for levels that exist, so a huge limit allocates nothing large.
+    rows.reserve(std::min(limit, ladder.active_count()));
+    // best() may be asked only while the ladder has an active level.
+    if (!ladder.has_active()) return rows;
+    std::int64_t price = ladder.best();
+    for (bool more = true; more && rows.size() < limit; more = ladder.behind(price, price))
+        rows.push_back({price, ladder.find(price)->aggregate});
+    return rows;
+}
+
 }  // namespace
 
 // Both ladders get the same window size; what the window means is left to PriceLadder.
@@ -37,24 +60,25 @@
 MatchingEngineCpp::Level* MatchingEngineCpp::level_at(char side, std::int64_t price_ticks) noexcept {
     // Looks up without creating a level; callers treat nullptr as no level. Any side for which
     // is_bid is false is looked up in the ask ladder.
-    return is_bid(side) ? bid_levels.find(price_ticks) : ask_levels.find(price_ticks);
+    return with_ladder(side, bid_levels, ask_levels,
+                       [&](auto& ladder) { return ladder.find(price_ticks); });
 }
 
 void MatchingEngineCpp::set_aggregate(char side, std::int64_t price_ticks, Level& level,
                                       std::int64_t aggregate) {
+    const auto set_active = [&](bool active) {
+        with_ladder(side, bid_levels, ask_levels,
+                    [&](auto& ladder) { ladder.set_active(price_ticks, active); });
+    };
     // Keeps the ladder's active flag in step with the aggregate. A result of zero or less clamps
     // to 0 and deactivates, so an aggregate of 5 reduced by 7 ends at 0, not -2.
     if (aggregate <= 0) {
         level.aggregate = 0;
-        if (is_bid(side)) bid_levels.set_active(price_ticks, false);
-        else ask_levels.set_active(price_ticks, false);
+        set_active(false);
         return;
     }
     // The level is switched active only on the move from 0 to a positive size.
-    if (level.aggregate == 0) {
-        if (is_bid(side)) bid_levels.set_active(price_ticks, true);
-        else ask_levels.set_active(price_ticks, true);
-    }
+    if (level.aggregate == 0) set_active(true);
     level.aggregate = aggregate;
 }
 
@@ -62,7 +86,8 @@
 // already holds size.
 void MatchingEngineCpp::add_to_book(char side, std::int64_t price_ticks, std::int64_t size) {
     if (size > 0) {
-        Level& level = is_bid(side) ? bid_levels.get(price_ticks) : ask_levels.get(price_ticks);
+        Level& level = *with_ladder(side, bid_levels, ask_levels,
+                                    [&](auto& ladder) { return &ladder.get(price_ticks); });
         set_aggregate(side, price_ticks, level, level.aggregate + size);
         return;
     }
@@ -95,19 +120,8 @@
     if (n < 0) throw std::length_error("vector::reserve");
     const auto limit = static_cast<std::size_t>(n);
     BookDepth depth;
-    // Room only for levels that exist, so a huge n allocates nothing large.
-    depth.bids.reserve(std::min(limit, bid_levels.active_count()));
-    depth.asks.reserve(std::min(limit, ask_levels.active_count()));
-    std::int64_t price = 0;
-    // The walk starts from the highest possible price, so at_or_behind lands on the best bid;
-    // behind then steps to the next active level until n levels are collected.
-    for (bool more = bid_levels.has_active() && limit > 0 && bid_levels.at_or_behind(std::numeric_limits<std::int64_t>::max(), price);
-         more && depth.bids.size() < limit; more = bid_levels.behind(price, price))
-        depth.bids.push_back({price, bid_levels.find(price)->aggregate});
-    // The ask walk mirrors the bid walk, starting from the lowest possible price.
-    for (bool more = ask_levels.has_active() && limit > 0 && ask_levels.at_or_behind(std::numeric_limits<std::int64_t>::min(), price);
-         more && depth.asks.size() < limit; more = ask_levels.behind(price, price))
-        depth.asks.push_back({price, ask_levels.find(price)->aggregate});
+    depth.bids = top_levels(bid_levels, limit);
+    depth.asks = top_levels(ask_levels, limit);
     return depth;
 }
 
@@ -123,12 +137,8 @@
 QueueEnds* MatchingEngineCpp::queue_at(char side, std::int64_t price_ticks) noexcept {
     // Bid and ask queues live inside the ladder level. Any other side keeps its queue in
     // odd_queues, keyed by side and price. Nothing is created.
-    if (side == kBid) {
-        Level* level = bid_levels.find(price_ticks);
-        return level == nullptr ? nullptr : &level->queue;
-    }
-    if (side == kAsk) {
-        Level* level = ask_levels.find(price_ticks);
+    if (side == kBid || side == kAsk) {
+        Level* level = level_at(side, price_ticks);
         return level == nullptr ? nullptr : &level->queue;
     }
     const auto it = odd_queues.find({side, price_ticks});
@@ -137,8 +147,10 @@
 
 // The creating form of queue_at. For bid and ask this may allocate a ladder level.
 QueueEnds& MatchingEngineCpp::queue_for(char side, std::int64_t price_ticks) {
-    if (side == kBid) return bid_levels.get(price_ticks).queue;
-    if (side == kAsk) return ask_levels.get(price_ticks).queue;
+    if (side == kBid || side == kAsk) {
+        return with_ladder(side, bid_levels, ask_levels,
+                           [&](auto& ladder) { return &ladder.get(price_ticks); })->queue;
+    }
     return odd_queues[{side, price_ticks}];
 }
 
@@ -149,8 +161,7 @@
         const auto it = odd_queues.find({side, price_ticks});
         if (it != odd_queues.end() && it->second.empty()) odd_queues.erase(it);
     }
-    if (is_bid(side)) bid_levels.release(price_ticks);
-    else ask_levels.release(price_ticks);
+    with_ladder(side, bid_levels, ask_levels, [&](auto& ladder) { ladder.release(price_ticks); });
 }
 
 // Turns a record whose size is used up into an earlier-entry node and files it under its id in
@@ -308,7 +319,8 @@
     // For bid and ask the queue and the aggregate share one level. Other sides get their queue
     // from odd_queues.
     if (side == kBid || side == kAsk) {
-        level = &(side == kBid ? bid_levels.get(price_ticks) : ask_levels.get(price_ticks));
+        level = with_ladder(side, bid_levels, ask_levels,
+                            [&](auto& ladder) { return &ladder.get(price_ticks); });
         queue = &level->queue;
     } else {
         queue = &queue_for(side, price_ticks);
@@ -437,42 +449,41 @@
                                                   bool is_limit) {
     const bool buying = is_bid(side);
     const char opposite = buying ? kAsk : kBid;
-    // Eligible prices best first. Only the level being matched changes while
-    // matching, so stepping to the next active level after each one visits the
-    // same prices as a list taken before anything is consumed.
-    std::int64_t price = 0;
-    // With no active opposite level, the loop never runs and the whole size comes back as
-    // remaining.
-    bool more = buying ? ask_levels.has_active() : bid_levels.has_active();
-    if (more) price = buying ? ask_levels.best() : bid_levels.best();
-
     MatchResult result;
     result.remaining = size;
-    for (; more; more = buying ? ask_levels.behind(price, price) : bid_levels.behind(price, price)) {
-        // A buy limit stops at the first ask above its price; a sell limit stops at the first bid
-        // below its price.
-        if (is_limit && (buying ? price > price_ticks : price < price_ticks)) break;
-        if (result.remaining == 0) break;
-        // The level exists because the walk visits only active levels.
-        const std::int64_t aggregate_before = level_at(opposite, price)->aggregate;
-        // For example, with 7 shown and 10 wanted the fill is 7, and the remaining 3 goes on to
-        // the next level.
-        const auto fill = static_cast<std::int32_t>(
-            std::min<std::int64_t>(aggregate_before, result.remaining));
-        // The queue is consumed head first, including any of our own resting orders on that side,
-        // which get their own fill rows.
-        consume_level(opposite, price, fill, now_ns);
-        // The incoming order is credited the full fill, so the level loses it in
-        // full even where its queue held less: shown size never fills twice.
-        if (Level* level = level_at(opposite, price); level != nullptr && level->aggregate != 0) {
-            set_aggregate(opposite, price, *level, aggregate_before - fill);
-            tidy(opposite, price);
+    with_ladder(opposite, bid_levels, ask_levels, [&](auto& ladder) {
+        // With no active opposite level, the whole size comes back as remaining.
+        if (!ladder.has_active()) return;
+        // Eligible prices best first. Only the level being matched changes while
+        // matching, so stepping to the next active level after each one visits the
+        // same prices as a list taken before anything is consumed.
+        std::int64_t price = ladder.best();
+        for (bool more = true; more; more = ladder.behind(price, price)) {
+            // A buy limit stops at the first ask above its price; a sell limit stops at the first
+            // bid below its price.
+            if (is_limit && (buying ? price > price_ticks : price < price_ticks)) break;
+            if (result.remaining == 0) break;
+            // The level exists because the walk visits only active levels.
+            const std::int64_t aggregate_before = ladder.find(price)->aggregate;
+            // For example, with 7 shown and 10 wanted the fill is 7, and the remaining 3 goes on
+            // to the next level.
+            const auto fill = static_cast<std::int32_t>(
+                std::min<std::int64_t>(aggregate_before, result.remaining));
+            // The queue is consumed head first, including any of our own resting orders on that
+            // side, which get their own fill rows. This may drop the level.
+            consume_level(opposite, price, fill, now_ns);
+            // The incoming order is credited the full fill, so the level loses it in
+            // full even where its queue held less: shown size never fills twice.
+            if (auto* level = ladder.find(price); level != nullptr && level->aggregate != 0) {
+                set_aggregate(opposite, price, *level, aggregate_before - fill);
+                tidy(opposite, price);
+            }
+            // Fills of the incoming order go only into the result, not into fill_log.
+            result.fills.push_back(FillRow{order_id, side, price, fill, now_ns});
+            result.remaining -= fill;
+            net_position += buying ? fill : -static_cast<std::int64_t>(fill);
         }
-        // Fills of the incoming order go only into the result, not into fill_log.
-        result.fills.push_back(FillRow{order_id, side, price, fill, now_ns});
-        result.remaining -= fill;
-        net_position += buying ? fill : -static_cast<std::int64_t>(fill);
-    }
+    });
     return result;
 }
 
